Text printed with `putch` and `cputs` cannot use tabs to line up columns: a tab byte is written as one ordinary cell, so the text after it lands in the very next column. Let whoever runs a program set tab stops through the environment variable `CONIO_TABS`. One number from 1 to 255 spaces the stops evenly, while up to 32 ascending numbers separated by commas give the columns themselves, counted from the window's left edge. A tab then blanks the cells up to the next stop, or one cell past the last listed stop, and ends at the window's right edge. A missing or malformed setting keeps today's output.

Both engines, `putch_at` and `cputs_at`, choose what to do with a byte in a `switch`. The control bytes they know are the four constants BEL, BS, LF and CR. A tab is byte 9, which has no constant and no case, so it reaches `default`. There it goes to `write_cell` like a letter, and the column advances by one.

Take `cputs` with the text a, tab, b at column 0 of a window that starts at the left edge of the screen. Today a goes to column 0, the byte 9 is stored as a character in column 1, and b goes to column 2. If the first word is longer, b simply moves further right by the same amount. Tab-separated rows therefore never line up, and each one shows a stray cell where the tab was.

I cannot simply make tabs expand for everybody. A program may rely on byte 9 occupying exactly one cell, since the character set has a glyph for it and direct console output is a common way to draw such glyphs. So the new behaviour has to be something the user asks for, and the old path has to stay as it is when nobody asks.

The form of that option follows from what a change to the output source alone can offer. A new public variable next to `wscroll` would need a declaration in `conio.h` before programs could use it properly. The library already takes its trace settings from an environment variable, `ZQCONIO`, so a second variable, `CONIO_TABS`, fits how it is configured and needs no new interface.

One number covers the usual case: 8 means a stop every 8 columns. That does not suit a table whose columns have different widths, so a list such as 12,30,46 names the stops directly. A single entry always means spacing, which leaves no way to ask for exactly one fixed stop. I accept that, because even spacing is what a lone number naturally suggests.

Columns count from the window's left edge, not from the edge of the screen. The library's cursor is addressed relative to the text window, so a table should look the same wherever its window is placed. `next_tab_stop` subtracts `state.winleft - 1` from the absolute column, works out the stop, and adds the offset back. A position left of the window gets the left edge as its next stop, which also keeps a negative column out of the division.

With the setting 8, the same text a, tab, b now puts a in column 0, blanks columns 1 to 7 and puts b in column 8. A tab that already stands on a stop moves to the following one, because the formula is `column / 8 + 1` times 8: column 8 gives 16. With the list 12,30 a tab at column 12 goes to 30, and a tab at column 35, past the last stop, produces one blank and ends at 36.

The right edge needs a limit. `next_tab_stop` never returns more than `state.winright`, which is the absolute column just after the window's last cell, since the state record counts from 1. In an 80-column window a tab at column 76 with spacing 8 blanks columns 76 to 79 and leaves the column at 80. The wrap rule described in the opening comment then takes over, just as it would after four spaces.

I keep the blanking loop inside each engine instead of sharing it, because the opening comment says the two differ on purpose. `putch_at` writes only while the position is inside `screenwidth` and `screenheight`, so its loop tests both before every cell, as its `default` case does. `cputs_at` has no such test for ordinary characters, and its tab loop has none either. `fill_blanks` could write the whole run at once, but it would take one start and one count, and a check for each cell is easier to trust here.

Falling through to `default` when no stops are set matters for compatibility. The byte 9 then takes the same path it takes today, with the same cell, attribute and column. The explicit `[[fallthrough]]` shows that this is intended, and the initialiser in the `if` keeps the stops local to the tab case, so no later label jumps over a declaration.

The parser is strict. `read_tab_stops` wants a number, then either the end of the text or a comma and another number, each larger than the one before. Zero, a descending list, a trailing comma, a thirty-third entry or a value above 255 switches the whole setting off. Using the valid front part of a broken list would give a half-aligned table that is harder to explain than no tabs at all. The limit of 255 also keeps the arithmetic small, and the console cursor is packed with its column modulo 256 anyway.

The variable is read whenever a tab arrives, not once at start-up. Storing it would add module state that `reset_for_testing` would also have to clear, and that function belongs to another file. Text without tabs costs nothing extra, and for a tab the lookup and a short parse are probably minor beside two console calls per cell. A program that changes its own environment sees the new stops at its next tab.

The opening comment has to change as well, because it says that the engines write one cell per byte and act on four control bytes. Outside these lines, the line input in `cgets` probably echoes through `putch_at` and may step back one cell for each deleted character. With stops set, a typed tab could then take several cells on the screen, so that still has to be checked. It does not affect anyone who leaves the variable unset.

Tests should first pin down the unset case in both engines: byte 9 in one cell and the column one further. Then they should cover spacing 8 from columns 0 and 8, the list 12,30 between and after its stops, and a window whose left edge is not column 1. A tab near the right edge should be compared with the equivalent run of spaces, including on the bottom row. Settings such as 0, 30,12 and 8, with its trailing comma should all behave like no setting at all.

@@ -2,8 +2,9 @@
 // and cprintf.
 //
 // Both engines work in absolute coordinates (0-based column, row counted from the top of the
-// visible console window), write one cell per byte with two console calls (character, then
-// attribute), act on BEL, BS, LF and CR, wrap at the window's right edge and scroll the window
+// visible console window), write each cell with two console calls (character, then attribute),
+// act on BEL, BS, LF and CR, and on HT when CONIO_TABS sets tab stops (otherwise HT is a cell
+// like any other byte), wrap at the window's right edge and scroll the window
 // at its bottom. They keep their own rules where they differ: putch_at writes only inside the
 // visible window's size, takes BS at the left edge to the start of the previous row and
 // scrolls only while wscroll is set; cputs_at writes wherever the position lies, takes BS to
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -21,6 +23,15 @@
 namespace conio {
 
 namespace {
+
+constexpr int MAX_TAB_STOPS = 32, MAX_TAB_COLUMN = 255;
+
+// The tab stops in force, as ascending columns counted from the window's left edge (the edge
+// itself is column 0). A single column is the distance between evenly spaced stops.
+struct tab_stops {
+    int count; // 0 when no stops are set
+    int column[MAX_TAB_STOPS];
+};
 
 void write_cell(int X, int Y, char c, int attribute) {
     const COORD position = console_position(X, Y);
@@ -32,7 +43,53 @@
 
 void bell() { MessageBeep(MB_ICONEXCLAMATION); }
 
-constexpr char BEL = 7, BS = 8, LF = 10, CR = 13;
+constexpr char BEL = 7, BS = 8, HT = 9, LF = 10, CR = 13;
+
+// Reads the environment variable CONIO_TABS: one number is the distance between tab stops,
+// several with commas between them are the stops themselves, in ascending order. A missing or
+// malformed setting gives no stops. Read at every tab, so there is no state to reset.
+tab_stops read_tab_stops() {
+    tab_stops stops = {};
+    const char *text = std::getenv("CONIO_TABS");
+    if (text == nullptr)
+        return stops;
+    int previous = 0;
+    for (;;) {
+        char *end = nullptr;
+        const long column = std::strtol(text, &end, 10);
+        if (end == text || column <= previous || column > MAX_TAB_COLUMN ||
+            stops.count == MAX_TAB_STOPS)
+            return {};
+        previous = static_cast<int>(column);
+        stops.column[stops.count++] = previous;
+        if (*end == '\0')
+            return stops;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+// The absolute column a tab at the absolute column X leads to: the next stop, one column on
+// when X is past the last listed stop, and never beyond the column after the window's last.
+int next_tab_stop(const tab_stops &stops, int X) {
+    const int left = state.winleft - 1;
+    const int column = X - left;
+    int next = column + 1;
+    if (column < 0) {
+        next = 0;
+    } else if (stops.count == 1) {
+        next = (column / stops.column[0] + 1) * stops.column[0];
+    } else {
+        for (int i = 0; i < stops.count; ++i) {
+            if (stops.column[i] > column) {
+                next = stops.column[i];
+                break;
+            }
+        }
+    }
+    return std::min(left + next, state.winright);
+}
 
 } // namespace
 
@@ -61,6 +118,16 @@
     case BEL:
         bell();
         break;
+    case HT:
+        if (const tab_stops stops = read_tab_stops(); stops.count > 0) {
+            const int stop = next_tab_stop(stops, *X);
+            while (*X < stop && *X < s.screenwidth && *Y < s.screenheight) {
+                write_cell(*X, *Y, ' ', attribute);
+                ++*X;
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
         if (*X < s.screenwidth && *Y < s.screenheight) {
             write_cell(*X, *Y, c, attribute);
@@ -100,6 +167,14 @@
         case CR:
             X = st.winleft - 1;
             break;
+        case HT:
+            if (const tab_stops stops = read_tab_stops(); stops.count > 0) {
+                const int stop = next_tab_stop(stops, X);
+                for (; X < stop; ++X)
+                    write_cell(X, Y, ' ', attribute);
+                break;
+            }
+            [[fallthrough]];
         default:
             write_cell(X, Y, *s, attribute);
             ++X;
